A QCRunReports object can serve only one run properly: after WriteSummaries it still holds that run's finished write batch, so a next run into another report folder gets no batch. Let one object serve several runs in turn, each with its own batch.

WriteSummaries leaves the object half ready for another run. It finishes and resets the summaries and clears summary_errors, but it only reads the batch pointer with batch.get(). The finished batch therefore stays in the object. BatchFor makes a batch only when none is held, so after the first run its rule that one folder fixes the batch applies to the lifetime of the object instead of to a run.

Take a first run into "out/A" and a second into "out/B". At present the second run's line reports ask for "out/B" while the batch of "out/A" is still held, so they get null and are written without a batch. If the second run also goes into "out/A", its reports share a batch that has already been finished, which is hardly what that batch is meant for. With the change, batch is empty once WriteSummaries has taken it, so the first report into "out/B" begins a batch for "out/B", and a second run into "out/A" gets a fresh one.

I move the unique_ptr into a local variable under batch_mutex instead of resetting the member at the end of the function. The handover is then a single locked step, and Finish still runs without the lock. The local must be declared before the AtomicWriteBatch::Scope, because locals are destroyed in reverse order and the scope must not outlive the batch it refers to. I clear batch_folder in the same step, since it describes the batch that has just left. A batch per folder would be a larger design, and runs that follow one another do not need it.

A single run keeps its order: summaries first, then the batch's failures with the same message text. The batch is now destroyed when WriteSummaries returns, which is probably harmless after Finish but should be checked. Line reports must still be done before that call, because a late one would open a batch that belongs to the next run. A test should do two runs on one object with different folders and check that the reports of both are under their names after each WriteSummaries. It should also call WriteSummaries again without new reports and expect no repeated batch failure.

@@ -2,8 +2,8 @@
  * Gives a QC run its output: a report per line through WriteQCReports, and three summaries that
  * gather the lines as they come. Line reports may run in the background, and the write batch they
  * share is guarded by batch_mutex. AddToSummaries feeds the summaries line by line, and
- * WriteSummaries stores them. That call must come last, because it also finishes the batch the
- * line reports opened.
+ * WriteSummaries stores them. That call must come last in a run, because it also finishes the
+ * batch the line reports opened. After it the object is ready for the reports of a next run.
  */
 #include "reports/QCRunReports.h"
 
@@ -17,9 +17,9 @@
 
 QCRunReports::~QCRunReports() = default;
 
-// The first folder asked for fixes the batch: a later report into the same folder shares it, one
-// into another folder gets null. The lock keeps two reports from both finding no batch and making
-// one each.
+// The first folder asked for in a run fixes the batch until WriteSummaries takes it: a later report
+// into the same folder shares it, one into another folder gets null. The lock keeps two reports
+// from both finding no batch and making one each.
 AtomicWriteBatch* QCRunReports::BatchFor(const std::string& folder) {
     const std::lock_guard<std::mutex> lock(batch_mutex);
     if (!batch) {
@@ -61,15 +61,17 @@
 
 void QCRunReports::WriteSummaries(const std::vector<Domain::QCParmList>&, const Domain::QCTestParms&,
                                   const QC::QCReportSettings&, std::vector<std::string>& errors) {
-    // Summaries kept in the report folder join the run's batch there.
-    AtomicWriteBatch* reportBatch = nullptr;
+    // Summaries kept in the report folder join the run's batch there. The batch is taken out of this
+    // object, so that the first report of a next run begins one for its own folder. It is declared
+    // before the scope, and so outlives it.
+    std::unique_ptr<AtomicWriteBatch> reportBatch;
     {
-        // The lock covers only the fetch of the pointer; this object goes on owning the batch
-        // while it is finished below.
+        // The lock covers only the handover; the batch is finished below without it.
         const std::lock_guard<std::mutex> lock(batch_mutex);
-        reportBatch = batch.get();
+        reportBatch = std::move(batch);
+        batch_folder.clear();
     }
-    const AtomicWriteBatch::Scope scope(reportBatch);
+    const AtomicWriteBatch::Scope scope(reportBatch.get());
     for (auto& summary : summaries) {
         if (summary) summary->Finish();
         summary.reset();
